A starting watch list finds a stock only when its numeric code has exactly as many leading zeros as in the universe, so "700" misses "00700" and is skipped. Such codes should match whatever their leading zeros, with an exact match still preferred, so accounts get their intended lists.

`setStartingLists` builds `idByCode` from `instrument.code` exactly as the universe spells it, then looks each account code up as written. A code that differs only by leading zeros therefore misses, goes into `unknown` and is left out of the user's list. People often write numeric exchange codes without their padding, and the caller in `main.cpp` only gets the skipped codes back to go through, so the stock stays missing until somebody changes the accounts data. I want the lookup to treat the zeros in front of an all-digit code as optional.

I keep the single map and fill it in two passes. The first pass inserts every code as written, and the second inserts the same codes without leading zeros. Because `emplace` never overwrites a key, a literal code always beats a shortened one. The lookup tries the account's code as written, and only on a miss tries its shortened form. Padding account codes to a fixed width is the obvious alternative, but it builds in an assumption about how wide the universe's codes are. Storing only shortened keys would merge two instruments whose codes differ just in their zeros, and would change lookups that succeed today.

Suppose the universe holds "00700" with ID 700. Under the present lines an account code "700" finds nothing and is returned as unknown. Under the new lines the map also has the key "700", so the ID 700 joins the list, and "0700" reaches it through the second lookup. If the universe holds both "0001" and "1", each still finds its own instrument, while "001" resolves to the one spelled "1".

Codes containing anything but digits are not shortened, and neither is a code made only of zeros, which would otherwise become empty. If an account lists both "00700" and "700", the existing `std::find` check keeps the ID once. A code that misses both lookups is still returned in the spelling the account used. A test should pin down the short and the padded spelling in both directions, the preference for an exact match, the single entry for two spellings of one stock, and an unknown code coming back unchanged.

@@ -21,6 +21,15 @@
 
 namespace {
 
+
+// An all-digit code without its leading zeros, so "00700" gives "700". Any other code, and one of
+// zeros alone, comes back as it stands.
+std::string_view withoutLeadingZeros(std::string_view code) {
+  const auto first = code.find_first_not_of('0');
+  const bool numeric = code.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!numeric || first == std::string_view::npos) return code;
+  return code.substr(first);
+}
 
 // Layout is the action byte, a u32 count, then 8 bytes per ID, so two IDs make 5 + 16 = 21 bytes.
 std::vector<uint8_t> listBody(uint8_t action, const std::vector<uint64_t>& ids) {
@@ -85,11 +94,15 @@
   std::map<std::string, uint64_t, std::less<>> idByCode;
   // emplace keeps the first instrument when a code occurs twice.
   for (const auto& instrument : universe) idByCode.emplace(instrument.code, instrument.ID);
+  // The short forms go in after all codes as written, so an exact match always wins over them.
+  for (const auto& instrument : universe)
+    idByCode.emplace(std::string(withoutLeadingZeros(instrument.code)), instrument.ID);
   std::vector<std::string> unknown;
   for (const auto& account : book.accounts()) {
     std::vector<uint64_t> ids;
     for (const auto& code : account.watchList) {
-      const auto found = idByCode.find(code);
+      auto found = idByCode.find(code);
+      if (found == idByCode.end()) found = idByCode.find(withoutLeadingZeros(code));
       if (found == idByCode.end()) {
         unknown.push_back(code);
         continue;
